The fault tests only ever let one write fail with an I/O error, after which the device works again. A full disk is different: every write that would make a file larger keeps failing, also while the failed operation is being undone, and a different engine error is expected. Extend the crash tests so that the whole-table operations, and a database transaction that lengthens existing rows and adds new ones, also run on a device that fills up at later and later points. After each failure the table must verify and hold its old state. The present I/O error checks must stay.

The helper runWithFaults repeats an operation and calls db::testing::FailNthWrite(n) with n growing from 1. After each attempt it verifies Hierarchy.DB, reopens it and hands it to the state check. The only fault it knows is that single failing write, and the catch block accepts only db::ErrorCode::kIoError.

A failing write of this kind is over as soon as it has happened. WritesUntilFailure answers 0 once the failure has fired, and the writes after it go through. So when an operation is rolled back, the rollback already works on a healthy device. A full disk does not recover in the middle of an operation: whatever the cleanup does, it has to do without making any file larger. These tests do not exercise that situation today.

The table layer already offers the hook for it. SetDeviceRoom takes a number of bytes by which the layer's files may still grow, and after that it answers every write that would grow a file with kDiskFull. A negative number switches it off. I prefer it to SetDeviceFull, because that one refuses every write from the start. With it an operation would fail at its first write on every attempt, and the later points of failure would never be reached.

The loop fits this hook well. Attempt n gets (n - 1) * 4096 bytes of room, so the first attempt has none and each later one gets 4096 bytes further. The loop counter stops at 299, which gives a largest room of 298 * 4096 = 1220608 bytes. The tables in these tests hold a few dozen short rows or a handful of memos of 6000 characters, so this is probably far more than any of the operations needs, journal included. If it ever were not enough, the check at the end of the helper fails instead of passing quietly.

I add the kind of fault as a last parameter that defaults to the write error. Calls that pass three arguments therefore keep their meaning. A second helper for the full device would have to repeat the verifying, the reopening and the handling of done, and the two copies could drift apart. One loop with one choice at the arming step keeps the promise in a single place.

The expected error code has to follow the fault. With n = 3, the present code arms the third write and expects code 8450 if the operation raises an engine error. With the write error chosen, the new code does the same. With the full device chosen, n = 3 means 8192 bytes of room, and the code expected is 8451. Accepting either code for both faults would be shorter, but then a full disk reported as a plain I/O error would go unnoticed.

The flag untouched needs a closer look. It is set when WritesUntilFailure is still above zero, which means that the armed write was never reached. On a filling device no write is armed, so the count is 0 and the flag stays false. The loop then ends by a completed run or by its bound. In the second case EXPECT_TRUE(untouched) fails, which is right, because no attempt came through. The line itself can stay, but its comment should say this.

Switching off matters more with two hooks. A limit on growth that stays in force would hit the verification, or the set-up of the next test, which creates a table. I therefore put both resets into one function and use it before the inspection as well as in TearDown. Resetting the hook that was not armed does no harm: 0 and a negative number are the documented off values.

For the whole-table operations I want the same list of cases under both faults. A successful attempt leaves its change in the table, but the loop over the cases already builds a new table for each one. So the body can become a member function of the fixture that takes the fault, with two short tests calling it. The write error test keeps its name, and each test gets a folder of its own. Nesting a second loop inside the test would also work, but a failure would then not show the fault in the test's name.

What these cases expect on a full device follows from the contract in table_utils.h: each of these operations is one transaction, and on failure the table is as it was. The checks compare the presence of an index or field, or the row count, with done, and that comparison does not depend on why a write failed. An operation may also succeed although an inessential step met the full device. The helper already allows for that, since it sets done whenever the operation returns normally.

The transaction needs a test whose data really grows. I start with rows 1 to 3, whose Properties hold 3001, 3002 and 3003 characters, 9006 in total. The transaction goes through the keys 1 to 8, edits a row that FindKey finds and appends one that it does not find. Each row gets 6000 + i characters, so the new state holds 48036. Both kinds of Post thus run in one transaction, and the files have to take about 39000 characters more.

The check then tells the two states apart row by row. After a failure there must be 3 rows named "before", and row 2 must have 3002 characters. After success there must be 8 rows named "after", and row 2 must have 6002. A transaction kept in part would show a wrong count, a wrong name or a wrong length. The operation rolls back only if the database is still in a transaction, and it cancels a pending edit before it passes the error on. One Database serves all attempts, so a transaction left open would make the next StartTransaction raise an error.

A test of this kind can also pass without testing anything, namely if the limit had no effect and the first attempt completed. To rule that out, runWithFaults returns the number of failed attempts, and the transaction test demands more than zero. That demand is safe here, because the first attempt has no room and the new state cannot fit into the space of the old one. I do not make the same demand of the whole-table operations. Packing, for example, may find nothing worth rewriting, and how much each operation has to write is its own affair.

The price is running time, since every additional attempt verifies and reopens the table once more. A step of 4096 bytes keeps the number of attempts moderate and still places the failure at many different points. A much smaller step would mostly repeat the same failing write, because a database file probably grows by whole pages. Finally, the comment at the top of the file speaks of one write hook, so it has to describe both faults.

@@ -2,9 +2,9 @@
  * Interrupts writes to a table, by killing a child process or by making a chosen write fail, and
  * then checks that the table still verifies and holds whole rows. The kill test has the child
  * report row numbers through a pipe, and the parent demands those rows after the kill. The fault
- * tests hand an operation and a state check to runWithFaults, which arms the write hook at a later
- * write on each attempt. That hook is shared state, so it is switched off before the file is
- * inspected and again after each test.
+ * tests hand an operation and a state check to runWithFaults, which lets the fault (one failing
+ * write, or a device that fills up) come later on each attempt. The hooks behind the faults are
+ * shared state, so they are switched off before the file is inspected and again after each test.
  */
 #include "platform/db/fault_injection.h"
 #include "platform/db/table_utils.h"
@@ -22,15 +22,31 @@
 
 using namespace dbtest;
 
+/// What runWithFaults makes the device do.
+enum class Fault {
+    kWriteError,  ///< one write fails with an I/O error, the writes after it go through
+    kDeviceFull,  ///< once the room is used up, every write that would grow a file fails
+};
+
+/// Bytes of growth that each attempt on a filling device has more than the one before.
+constexpr long long kRoomStep = 4096;
+
+void switchFaultsOff() {
+    db::testing::FailNthWrite(0);
+    db::testing::SetDeviceRoom(-1);
+}
+
 class CrashSafety : public DbFolder {
 protected:
     void SetUp() override {
         DbFolder::SetUp();
         db::CreateTableFile(Path(), "Hierarchy.DB", HierarchyDef());
     }
-    // A test left early by an exception could leave the hook armed, and the next test's set-up
+    // A test left early by an exception could leave a hook armed, and the next test's set-up
     // would then meet the failure.
-    void TearDown() override { db::testing::FailNthWrite(0); }
+    void TearDown() override { switchFaultsOff(); }
+
+    void CheckWholeTableOperations(Fault fault);
 };
 
 TEST_F(CrashSafety, every_row_reported_posted_survives_a_kill_during_writes) {
@@ -116,33 +132,43 @@
     }
 }
 
-/// Fails the Nth write of an operation for N = 1, 2, ... until the operation runs through;
-/// after every failure the table reopens intact, verifies, and holds either the state
-/// before or the state after the operation.
-void runWithFaults(const QString& folder, const std::function<void()>& operation,
-                   const std::function<void(db::Table&, bool done)>& checkState) {
+/// Fails the Nth write of an operation, or gives its files N - 1 steps of room to grow, for
+/// N = 1, 2, ... until the operation runs through; after every failure the table reopens
+/// intact, verifies, and holds either the state before or the state after the operation.
+/// Answers the number of attempts that failed.
+int runWithFaults(const QString& folder, const std::function<void()>& operation,
+                  const std::function<void(db::Table&, bool done)>& checkState,
+                  Fault fault = Fault::kWriteError) {
+    const int expectedCode = fault == Fault::kDeviceFull ? db::ErrorCode::kDiskFull : db::ErrorCode::kIoError;
+    int failed = 0;
     bool untouched = false;  // the operation ran through without meeting the injected failure
     // Nothing is set up again between attempts, because a failed one must leave the state it
-    // found. An operation of five writes, none of them dispensable, fails for n = 1 to 5 and runs
-    // through at n = 6. The bound of 300 ends the loop for an operation that never succeeds.
+    // found. With write errors, an operation of five writes, none of them dispensable, fails for
+    // n = 1 to 5 and runs through at n = 6. The bound of 300 ends the loop for an operation that
+    // never succeeds.
     for (int n = 1; n < 300 && !untouched; ++n) {
         SCOPED_TRACE(n);
-        db::testing::FailNthWrite(n);
+        if (fault == Fault::kDeviceFull) {
+            db::testing::SetDeviceRoom((n - 1) * kRoomStep);
+        } else {
+            db::testing::FailNthWrite(n);
+        }
         bool done = false;
         try {
             operation();
             done = true;  // it may have absorbed a failure of a step that is not essential
         } catch (const db::EDBEngineError& e) {
-            // The injected failure has to surface as an I/O error; an engine error with another
-            // code fails the test, though the state is still checked.
-            EXPECT_EQ(e.Code(), db::ErrorCode::kIoError) << e.Message().toStdString();
+            // The injected failure has to surface with the code of its kind; an engine error with
+            // another code fails the test, though the state is still checked.
+            EXPECT_EQ(e.Code(), expectedCode) << e.Message().toStdString();
+            ++failed;
         }
         // A count still above zero means the armed write was never reached. It has to be read
-        // before the hook is reset.
+        // before the hook is reset. On a filling device no write is armed and the count is 0.
         untouched = db::testing::WritesUntilFailure() > 0;
         // Verifying and reopening may write too, for instance to recover from a journal, and must
         // not run into the injected failure.
-        db::testing::FailNthWrite(0);
+        switchFaultsOff();
         const db::VerifyResult v = db::VerifyTableFile(folder, "Hierarchy.DB");
         EXPECT_EQ(v.Level, 0) << v.Problems.join("; ").toStdString();
         db::Table t;
@@ -152,10 +178,11 @@
         checkState(t, done);
         // The first completed run ends the test, since the table now holds the new state and the
         // operation may not be repeatable, such as deleting an index that is gone.
-        if (done) return;
+        if (done) return failed;
     }
     // Reached only when no attempt completed.
     EXPECT_TRUE(untouched);
+    return failed;
 }
 
 TEST_F(CrashSafety, a_failing_write_leaves_posts_and_transactions_whole) {
@@ -277,7 +304,7 @@
     std::function<void(db::Table&, bool done)> check;
 };
 
-TEST_F(CrashSafety, failing_writes_leave_whole_table_operations_done_or_undone) {
+void CrashSafety::CheckWholeTableOperations(Fault fault) {
     // Most checks compare the presence of an index or field with done, so a change that came
     // through despite an error fails just like one that is missing after success. Packing alters
     // no rows, so its check ignores done.
@@ -315,8 +342,69 @@
             for (int i = 1; i <= 30; ++i) AppendRow(*t, {i, i % 3, QString("node %1").arg(i), 0, QString(500, 'p')});
             t->EndBatch(true);
         }
-        runWithFaults(folder, [&] { c.operation(folder); }, c.check);
-    }
+        runWithFaults(folder, [&] { c.operation(folder); }, c.check, fault);
+    }
+}
+
+TEST_F(CrashSafety, failing_writes_leave_whole_table_operations_done_or_undone) {
+    CheckWholeTableOperations(Fault::kWriteError);
+}
+
+TEST_F(CrashSafety, a_full_device_leaves_whole_table_operations_done_or_undone) {
+    CheckWholeTableOperations(Fault::kDeviceFull);
+}
+
+TEST_F(CrashSafety, a_full_device_leaves_a_growing_transaction_whole) {
+    {
+        auto t = OpenTable("Hierarchy.DB");
+        for (int i = 1; i <= 3; ++i) AppendRow(*t, {i, 0, "before", 0, QString(3000 + i, QChar('b'))});
+    }
+    const QString folder = Path();
+    db::Database database;
+    database.SetDatabaseName(folder);
+    database.Open();
+    const int failed = runWithFaults(
+        folder,
+        [&] {
+            db::Table t;
+            t.SetDatabaseName(folder);
+            t.SetTableName("Hierarchy.DB");
+            t.Open();
+            database.StartTransaction();
+            try {
+                // Rows 1 to 3 are there and get longer, rows 4 to 8 are new.
+                for (int i = 1; i <= 8; ++i) {
+                    if (t.FindKey({i})) {
+                        t.Edit();
+                    } else {
+                        t.Append();
+                        t.FieldByName("NodeID")->SetAsInteger(i);
+                    }
+                    t.FieldByName("NodeName")->SetAsString("after");
+                    t.FieldByName("Properties")->SetAsString(QString(6000 + i, QChar('a')));
+                    t.Post();
+                }
+                database.Commit();
+            } catch (...) {
+                // The device is still full here, so the rollback has to do without growth.
+                if (database.InTransaction()) database.Rollback();
+                if (t.State() != db::DataSetState::dsBrowse) t.Cancel();
+                throw;
+            }
+        },
+        [](db::Table& t, bool done) {
+            EXPECT_EQ(t.RecordCount(), done ? 8 : 3);
+            for (t.First(); !t.Eof(); t.Next()) {
+                const int id = t.FieldByName("NodeID")->AsInteger();
+                SCOPED_TRACE(id);
+                EXPECT_EQ(t.FieldByName("NodeName")->AsString(), done ? "after" : "before");
+                EXPECT_EQ(t.FieldByName("Properties")->AsString().size(), (done ? 6000 : 3000) + id);
+            }
+        },
+        Fault::kDeviceFull);
+    // The memos grow from 9006 to 48036 characters, so the first attempt, which has no room at
+    // all, cannot complete.
+    EXPECT_GT(failed, 0);
 }
 
 }  // namespace
